The crash sweep only works for a run that starts from a disk without files. When a rig is built over a file that already holds an archive with files, and is opened on it with its model filled in, the sweep expects generation 0 until it meets a header write and so rejects sound images. Until a commit's header write is in the image, the sweep should expect the archive the disk started with, provided that the rig holds a model of that generation. Runs from an empty disk must keep their results. Crash safety of existing archives matters as much as that of new ones.

ArchiveCrashSweep replays the recorded operations and tracks which generation each image must open as. Both of its passes, the one over every prefix and the one over torn samples, begin with `generation = 0` and change it only when a header write is applied. Its own comment states the consequence: the disk the run started from must hold no files. A rig can be constructed from existing bytes, however, so a run over a populated archive is a legitimate thing to sweep, and it fails at the first image.

The cause is that 0 stands for two situations. It means that no archive with files may be found, and it also serves as the starting value when the sweep has not yet seen a header write. For an empty disk the two agree. For a disk that starts at generation 7 they do not: before any header write lands, the header still names the table of generation 7, and that is the state a crash must leave.

The starting value should therefore come from the base image. ArchiveImageRead could give the generation, but it makes no checks beyond staying inside the image, and an empty base would yield an empty table. I prefer to open the base read-only, because ArchiveCheckImage opens every image that way, so both give the same answer about what the bytes hold. I move that opening into a small helper, OpenReadOnly, which sets `readOnly` before calling Procs, as ArchiveCheckImage does now. The local ArchiveProcs may go out of scope afterwards, because the core keeps its own copy in its `procs` member.

The generation is useful only if the rig has a model to compare with. Opening a rig probably stores its model under the generation it finds, which covers an archive that loads as recorded. If the open repairs the archive and moves it to a newer generation, `commits` probably has no entry for the old one. StartGeneration then returns 0, so such a run starts under the present rule instead of failing with a complaint about a missing model. A base that gives no core also returns 0, which keeps the result for an empty disk.

There is a second way for the expectation to fall back to 0. A header write issued while ArchiveOpen runs has no core to take its tag from, so it carries tag 0, and the present loops copy that tag into `generation`. With a populated base this would undo the correct start. I make IsHeaderWrite return false for tag 0, so the expected generation stays as it was. When an archive is created on an empty disk, the value is 0 before and after such a write, so that case does not change. Whether an ordinary open of a sound archive writes its header at all still has to be checked, but the rule is right either way, since tag 0 identifies no commit.

Take a base of generation 7 holding one file, with a run that commits generation 8. Today the image after 0 completed operations is checked as generation 0, and the file in it makes the sweep fail. With the new start it is checked as generation 7 against the model stored for 7, and this continues until the header write tagged 8 is applied, when the expectation becomes 8. With an empty base, StartGeneration gives 0 and the first check is the same as today.

The torn pass needs the same start. If a sample drops the header write tagged 8, `applied[k]` is false for it and the image must still open as generation 7, where today the sweep expects 0. This is the more valuable half, because it shows that a lost commit leaves the previous archive intact. I compute the start once before both passes, so the base is opened only once for it.

A test should build a rig from the file of a closed rig that holds a few streams, copy the model across, open it writable, change something, run everything and sweep with torn samples enabled. A second case should give the new rig a deliberately wrong model and expect a non-empty result, which pins down that the starting image is really compared. The existing sweeps from an empty disk cover the unchanged side.

@@ -3,8 +3,9 @@
  * recorded operations to test what a crash would leave. Calls that change the core update the
  * model first and then look for a new generation; when one appears, the model is stored under it.
  * Header writes carry the generation as their tag, which lets the sweep pick the stored model an
- * image must match. Open comes before the entry points, and the sweep works on the disk's record
- * alone, so it can run with the core open or closed.
+ * image must match; before the first such write that is the model of the archive the disk started
+ * with, if any. Open comes before the entry points, and the sweep works on the disk's record and
+ * the stored models alone, so it can run with the core open or closed.
  */
 #include "support/archive/ArchiveRig.h"
 
@@ -100,14 +101,19 @@
 
 void ArchiveRig::RunAll() { disk.RunAll(); }
 
+// Opens the archive in the disk's file without changing it: null when there is none or on an error.
+static ArchiveCore* OpenReadOnly(FakeDisk* disk, uint32_t* error) {
+  // Set before Procs, which then leaves out the writing procedures.
+  disk->readOnly = true;
+  ArchiveProcs procs = disk->Procs();
+  return ArchiveOpen(false, &procs, disk->file.size(), nullptr, error);
+}
+
 std::string ArchiveCheckImage(const std::vector<uint8_t>& image, uint32_t generation,
                               const std::map<uint32_t, ArchiveModel>& commits) {
   FakeDisk disk(image);
-  // Set before Procs, which then leaves out the writing procedures.
-  disk.readOnly = true;
-  ArchiveProcs procs = disk.Procs();
   uint32_t error = 0;
-  ArchiveCore* core = ArchiveOpen(false, &procs, image.size(), nullptr, &error);
+  ArchiveCore* core = OpenReadOnly(&disk, &error);
   if (error) return "the reopen failed with error " + std::to_string(error);
   if (!generation) {
     if (!core) return "";
@@ -133,22 +139,36 @@
   return problem;
 }
 
-// A header write: the 16 bytes rewritten in place, or the whole header.
+// A header write that tells its generation: the 16 bytes rewritten in place, or the whole header.
 static bool IsHeaderWrite(const FakeDiskOp& op) {
-  // A failed write left the image unchanged, so it cannot move the expected generation.
-  if (!FakeDiskIsWrite(op) || op.result) return false;
+  // A failed write left the image unchanged, so it cannot move the expected generation. Neither can
+  // one with tag 0: it was issued with no core to ask, as while ArchiveOpen runs.
+  if (!FakeDiskIsWrite(op) || op.result || !op.tag) return false;
   return (op.offset == offsetof(ArchiveHeader, tableOffset) && op.size == 16) ||
          (op.offset == 0 && op.size == ARCHIVE_HEADER_SIZE);
+}
+
+// The generation an image must open as while it holds no header write of the run: that of the
+// archive the disk started with.
+static uint32_t StartGeneration(const ArchiveRig& rig) {
+  FakeDisk disk(rig.disk.Base());
+  uint32_t error = 0;
+  ArchiveCore* core = OpenReadOnly(&disk, &error);
+  if (!core) return 0;
+  uint32_t generation = ArchiveCheckGeneration(core);
+  ArchiveClose(core);
+  // Without a model there is nothing to compare with, so the disk must then hold no files.
+  return rig.commits.count(generation) ? generation : 0;
 }
 
 std::string ArchiveCrashSweep(const ArchiveRig& rig, const ArchiveCrashOptions& options) {
   const FakeDisk& disk = rig.disk;
   size_t total = disk.completed.size();
+  const uint32_t start = StartGeneration(rig);
   if (options.everyPrefix) {
     std::vector<uint8_t> image = disk.Base();
-    // Generation 0 stands until a header write is applied, so the disk the run started from must
-    // hold no files.
-    uint32_t generation = 0;
+    // Stands until a header write is applied.
+    uint32_t generation = start;
     for (size_t n = 0;; ++n) {
       std::string problem = ArchiveCheckImage(image, generation, rig.commits);
       if (!problem.empty()) return "after " + std::to_string(n) + " operations: " + problem;
@@ -164,7 +184,7 @@
     size_t n = 1 + rng() % total;
     std::vector<bool> applied;
     std::vector<uint8_t> image = FakeDiskTornImage(disk, n, rng, &applied);
-    uint32_t generation = 0;
+    uint32_t generation = start;
     for (size_t k = 0; k < n; ++k) {
       const FakeDiskOp& op = disk.ops[disk.completed[k]];
       // A header write that was dropped or torn does not count. If tags 2 and 3 were written and 3
